The 外交情報 frame shows the friendship and the relations of one pair of daimyo, but an edit is stored for every pair that the selections in the two lists form. Nothing in the frame says how many pairs that is, or whether they differ, so it is easy to overwrite relations without noticing.

Please add a line to the frame that sums up the selected pairs: how many there are, the span of their friendship percentages, and how many have 婚姻 and 同盟. It should follow each display of a pair and each document change. What edits store must stay the same.

The panel shows one thing and writes another. GSub_OutDataGaikou receives two numbers, d4 and d5, and fills the box and the check boxes from that single pair. The edit handlers ignore those numbers: txtDataGaikou_Change and chkDataGaikou_Click read SelectedRecords from both lists and pass the two vectors to StoreFriendship or StoreRelation. With several lines selected in either list, the controls describe a sample and an edit goes to the whole set.

That behaviour is intended, since the lists exist to allow bulk edits, so I do not want to narrow what is stored. What is missing is information. A user who sees 50 in the box cannot tell whether one pair or dozens will be rewritten, or whether the others also hold 50. I want a read-only line under the relation check boxes that answers this before the user edits.

The obvious alternative is to make the controls themselves show mixed values, with an empty friendship box and partially checked relation boxes. I reject it because the box's text is an edit by design, and a partially checked box adds a third state to a handler that takes a plain bool. It would also change what the controls show for the focused pair today. A separate line leaves the existing controls and their events alone.

The count needs care, because a pair has no order. The diplomacy functions accept two daimyo in either order and reach the same cells. If daimyo 1 and 2 are selected in both lists, the product of the lists contains both (1, 2) and (2, 1), which are one relation. Multiplying the two selection sizes would therefore overstate the count, and equal numbers have to be left out as well, since an edit skips them.

I handle this inside the double loop of Summarize. Equal numbers are skipped. A descending combination is skipped only when its ascending mirror is also selected, which means that b occurs in the first list and a in the second. SelectedRecords returns ascending numbers, so std::binary_search answers both questions without building a set. A descending combination whose mirror is not selected still counts, because nothing else represents it.

Take 1 and 2 selected in the first list and 1, 2 and 3 in the second. Six combinations arise; (1, 1) and (2, 2) drop out, and (2, 1) is the mirror of (1, 2), so three pairs remain. Suppose (1, 2) holds 10% and an alliance, while (1, 3) and (2, 3) hold 50% and no relation. With 1 and 3 focused, the frame today shows 50 and two unchecked boxes, and nothing hints at the 10% or the alliance. With the new line it also reads "3組 / 友好度 10～50% / 婚姻 なし / 同盟 1組".

If all three pairs hold 50%, the span collapses and the line says "友好度 50%". A relation reads "あり" when all selected pairs have it, "なし" when none has it, and a number of pairs otherwise. When only daimyo 4 is selected in both lists, no pair remains and the line reads "対象なし". The same text appears when either list has no selection, and in both cases there is no pair for an edit to change.

I compute the lowest and highest friendship on percentages rather than on levels. The box shows percentages, so the line should use the same scale, and GFnc_GetYuukoudo with false already makes that conversion for the display. Converting each value before comparing also means that the summary makes no assumption about how levels map to percentages. The first pair sets the lowest value, because starting the minimum at 0 would always report 0.

The line has to be refreshed at two moments. The first is a display: the shell calls GSub_OutDataGaikou for a pair made of one list's record and its partner in the other list, so refreshing at the end of that function follows the selection. If one list has no partner to offer, the shell probably makes no such call, and the line then keeps its last text until the next display or document change. That path still has to be checked in the shell.

The second moment is a change of the data. I could refresh by hand after StoreFriendship and StoreRelation, but that would miss undo and redo, which put records back without passing through these handlers. Document emits changed for edits and for replayed steps alike, so one connection to that signal covers them all. The base class also offers OnDocumentChanged, but overriding it needs a declaration in the panel's header, and a connection made in the constructor gives the same result without altering the class.

The same constraint decides how the label is reached. Without a new member, I give it an object name through QControlName, as the other controls have, and ShowSelection finds it in the frame by that name. The name also gives a test something to look for. The constructor does not fill the label, because the lists might not exist yet at that point, so the label stays empty until the first display or change.

Both edit handlers repeat the same two SelectedRecords calls, and the summary would be a third copy. I move that reading into ReadSelection, which returns both vectors, and use it in all three places. The line is only trustworthy if it describes exactly the selection that an edit uses. The handlers still pass the same vectors to the same document calls, and the early return for an empty selection in txtDataGaikou_Change stays.

Refreshing cannot trigger an edit, because it only sets a label's text and touches neither the box nor the check boxes. It can therefore run while txtDataGaikou_Change is in the middle of storing without disturbing rewrite_. The cost is small too: with 72 daimyo in each list the loop visits 5184 combinations, and each one reads at most two matrix cells.

A test should pin down the overlapping selection above with its count of three, a uniform selection that shows one percentage, and the "対象なし" case. It should also store a friendship for several pairs, check that the line follows, undo the step and check that the line returns to its earlier text. A descending pair selected alone, with 5 in the first list and 2 in the second, should count as one pair, since that is the case a careless mirror rule would lose.

@@ -4,17 +4,23 @@
  * hand them to the document. Friendship is stored as a level but shown as a percentage, so a typed
  * number is replaced by its level's percentage, and rewrite_ remembers the typed digits until the
  * next change or display. The arrows only change the box's text and leave the storing to its
- * change handler.
+ * change handler. The controls show one pair while an edit goes to every selected pair, so a line
+ * below them sums up what the selected pairs hold.
  */
 #include "panels/gaikou_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "operations/diplomacy.h"
 #include "operations/shown_values.h"
@@ -27,9 +33,82 @@
 
 namespace {
 
-// Bits, captions and check boxes share one index, so the two arrays must keep the same order.
+// Bits, captions, check boxes and the counts of a PairSummary share one index, so the two arrays
+// must keep the same order.
 constexpr unsigned kRelationBits[] = {kMarriageBit, kAllianceBit};  // chkDataGaikou(0), (1)
 constexpr const char* kRelationCaptions[] = {"婚姻", "同盟"};
+
+// The label that sums up the selected pairs.
+constexpr const char* kPairsLabel = "lblPairsGaikou";
+
+// The daimyo selected in the two lists: what an edit goes to and what the summary describes.
+struct SelectedDaimyou {
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+SelectedDaimyou ReadSelection(const PanelContext& context) {
+    return {SelectedRecords(context.list(NameList::kGaikouFirst)),
+            SelectedRecords(context.list(NameList::kGaikouSecond))};
+}
+
+// What the selected pairs hold, taken together.
+struct PairSummary {
+    int pairs = 0;
+    int lowest = 0;  // friendship, as percentages
+    int highest = 0;
+    std::array<int, std::size(kRelationBits)> related{};  // the pairs that have each relation
+};
+
+PairSummary Summarize(const typSCN& scn, const SelectedDaimyou& selection) {
+    // The selected numbers are ascending, as the binary search needs them.
+    const auto contains = [](const std::vector<int>& numbers, int n) {
+        return std::binary_search(numbers.begin(), numbers.end(), n);
+    };
+    PairSummary summary;
+    for (const int a : selection.first) {
+        for (const int b : selection.second) {
+            if (a == b) continue;
+            // (a, b) and (b, a) are the same pair. Where the selection holds both, only the
+            // ascending one counts.
+            if (a > b && contains(selection.first, b) && contains(selection.second, a)) continue;
+            const int percent = GFnc_GetYuukoudo(GaikouFriendship(scn, a, b), false);
+            summary.lowest = summary.pairs == 0 ? percent : std::min(summary.lowest, percent);
+            summary.highest = std::max(summary.highest, percent);
+            ++summary.pairs;
+            const unsigned relation = GaikouRelation(scn, a, b);
+            for (std::size_t i = 0; i < summary.related.size(); ++i) {
+                if (relation & kRelationBits[i]) ++summary.related[i];
+            }
+        }
+    }
+    return summary;
+}
+
+// "3組 / 友好度 10～50% / 婚姻 なし / 同盟 1組"; a relation that every pair has is "あり".
+QString SummaryText(const PairSummary& summary) {
+    if (summary.pairs == 0) return QStringLiteral("対象なし");
+    QStringList parts;
+    parts << QStringLiteral("%1組").arg(summary.pairs);
+    if (summary.lowest == summary.highest) {
+        parts << QStringLiteral("友好度 %1%").arg(summary.lowest);
+    } else {
+        parts << QStringLiteral("友好度 %1～%2%").arg(summary.lowest).arg(summary.highest);
+    }
+    for (std::size_t i = 0; i < summary.related.size(); ++i) {
+        QString state = QStringLiteral("%1組").arg(summary.related[i]);
+        if (summary.related[i] == 0) state = QStringLiteral("なし");
+        if (summary.related[i] == summary.pairs) state = QStringLiteral("あり");
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kRelationCaptions[i]), state);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Only a label changes here, so this never raises an edit.
+void ShowSelection(const PanelContext& context, const QGroupBox* frame) {
+    auto* label = frame->findChild<QLabel*>(QControlName(kPairsLabel));
+    label->setText(SummaryText(Summarize(context.document.scn(), ReadSelection(context))));
+}
 
 }  // namespace
 
@@ -60,11 +139,19 @@
     }
     relations->addStretch();
     grid->addLayout(relations, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("選択中"), fraDataGaikou_), 2, 0);
+    // Empty until the first display: the lists may not be there yet.
+    auto* pairs = new QLabel(fraDataGaikou_);
+    pairs->setObjectName(QControlName(kPairsLabel));
+    grid->addWidget(pairs, 2, 1);
     KeepToTheTopLeft(grid);
     // The last callback puts the stored percentage of the focused pair back into the box.
     OnNumberChange(txtDataGaikou_, "txtDataGaikou_Change", [this] { txtDataGaikou_Change(); },
                    [this] { ShowFocusedPair(); });
     OnSpinClick(updDataGaikou_, "updDataGaikou_Click", [this](bool up) { updDataGaikou_Click(up); });
+    // Undo and redo change the pairs without passing through the handlers above, so the summary
+    // follows the document and not the edits.
+    connect(&ctx.document, &Document::changed, this, [this] { ShowSelection(ctx, fraDataGaikou_); });
 }
 
 void GaikouPanel::GSub_OutDataGaikou(int d4, int d5) {
@@ -82,6 +169,8 @@
     txtDataGaikou_->setText(QString::number(GFnc_GetYuukoudo(GaikouFriendship(scn, d4, d5), false)));
     const unsigned relation = GaikouRelation(scn, d4, d5);
     for (std::size_t i = 0; i < chkDataGaikou_.size(); ++i) chkDataGaikou_[i]->setChecked(relation & kRelationBits[i]);
+    // The controls show d4 and d5 alone; the summary covers all that is selected.
+    ShowSelection(ctx, fraDataGaikou_);
 }
 
 // Both lists need a focused line; with one missing the box keeps its present text.
@@ -110,8 +199,7 @@
     // Text that yields no number leaves both the document and the box alone, so the user can go on
     // typing.
     if (!percent) return;
-    const std::vector<int> first = SelectedRecords(ctx.list(NameList::kGaikouFirst));
-    const std::vector<int> second = SelectedRecords(ctx.list(NameList::kGaikouSecond));
+    const auto [first, second] = ReadSelection(ctx);
     if (first.empty() || second.empty()) return;
     ctx.document.StoreFriendship(first, second, *percent);
     // The inner call turns the percentage into a level and the outer one turns that level back,
@@ -151,8 +239,7 @@
     // Filling the boxes for display must not write the shown pair's flags into the whole
     // selection.
     if (ctx.form.gDisplayBusy) return;
-    const std::vector<int> first = SelectedRecords(ctx.list(NameList::kGaikouFirst));
-    const std::vector<int> second = SelectedRecords(ctx.list(NameList::kGaikouSecond));
+    const auto [first, second] = ReadSelection(ctx);
     // One bit is passed with its new state, so the other relation need not be known here, even
     // where the selected pairs differ in it.
     ctx.document.StoreRelation(first, second, kRelationBits[index], checked);
